The cursor tests judge a shape by the pixel kinds and mask bits it reports, but they do not check what appears on the screen when its masks are drawn. If the masks and the reported kinds disagree about which bit pair means black, white, transparent or inverted, the user sees a wrong cursor. Please have the tests check the drawn result of every shape against its reported pixels, on light, dark and coloured grounds. For the arrow, the I-beam and the cross, also pin down how the drawn cursor itself looks.

The purpose of a cursor picture is to be drawn, and the header states exactly how: the AND mask is ANDed onto the screen, then the XOR mask is XORed over it. This gives four bit pairs and four meanings. The tests never carry that operation out, so they accept the meaning of each pair from the code under test.

The closest existing check is MaskBytesMatchThePixels. Despite its name, it compares the bits in AndBytes and XorBytes with AndBit and XorBit, not with a CursorPixel. It therefore proves that the two forms of a mask agree, but it says nothing about whether a pair of bits produces the colour that PixelAt reports.

The gap shows in the arrow. Suppose the pictures were built with the XOR bits of black and white exchanged, and PixelAt made the same exchange when reading them back. The arrow test would still find CursorPixel::Black at (0, 0) and CursorPixel::White at (2, 4), and the byte comparison would still hold. On a real screen, however, the arrow would have a white tip and a black head.

A table test that maps each bit pair straight to a CursorPixel would catch that exchange too. I prefer to perform the drawing, because the drawing rule is the actual contract and the table only follows from it. A drawn result also lets the tests for single shapes make statements about colours on a ground, which is what a user sees.

The drawing needs a screen, and a 32 by 32 array of COLORREF is enough. Drawn takes the image and a screen by value and returns the screen afterwards, so a test can keep the state before and after side by side. A mask bit covers all the colour bits of its pixel: a cleared AND bit makes the pixel black, and a set XOR bit flips it with 0x00FFFFFF.

Drawn reads the masks only through AndBytes and XorBytes. If it went through PixelAt, the comparison would be circular, and AndBit and XorBit are a step closer to the code being judged than I want. The bytes are also the form that a monochrome bitmap stores, so they are the natural input for drawing.

This means that the byte and bit arithmetic inside MaskBytesMatchThePixels is needed in two places. I move it into a small helper, MaskBit, together with its worked example: x = 10, y = 2 is byte 9 and bit 0x20. The existing test keeps both of its comparisons for every pixel, and it also gains the coordinates in its failure message, which it lacks today.

The choice of ground matters more than it first seems. On white, a White pixel and a Transparent pixel both end up white, while Black and Inverted both end up black. On black, the confusion is between Black and Transparent, and between White and Inverted. A single plain ground would therefore let some mistakes through.

A coloured ground separates all four kinds at once. With RGB(200, 100, 30), a Transparent pixel stays at that colour, an Inverted one becomes RGB(55, 155, 225), and the other two are plain black and plain white. I still keep white and black beside it, because these are the grounds on which a cursor is most likely to get lost, and the additional passes over 1024 pixels cost next to nothing.

The expected colour comes from a function of the kind and the ground, written as a switch over the four CursorPixel values. Should a value outside those four ever arrive, the function returns CLR_INVALID. That is 0xFFFFFFFF, which no drawn pixel can equal here because the grounds leave the top byte clear, so such a case fails instead of passing by accident.

To follow the exchanged example through the new check, take the arrow's pixel (0, 0) on the coloured ground. PixelAt says Black, so the expected colour is 0. The exchanged masks hold AND 0 and XOR 1 there, so drawing gives 0x00FFFFFF and the comparison fails with the position and the ground. With the correct pair, 0 and 0, drawing gives 0 and the check passes.

For the single shapes I want literal colours rather than values derived from PixelAt. The arrow's tip has to be black and the inside of its head white on each ground, and the point at (8, 2) has to show the ground untouched. The cross's arms have to be white out to a distance of 10 from the hot spot, also on white, where its rim is what sets it apart.

The I-beam has a property that only drawing can express. All its pixels are Inverted or Transparent, so its AND bits are all set and only the XOR step has any effect. Drawing it a second time therefore has to bring back the exact screen from before. I check that, along with the hot spot taking the inverse of the ground. A shape with Black or White pixels would not pass on the coloured ground, because those pixels discard what was underneath.

Everything asserted here follows from the header's drawing rule together with what these tests already establish about the pictures, so the cursor code itself should need no change. I do not claim that every shape stands out on a black screen, because a shape made only of black pixels would satisfy the documented rules and still disappear there. The comment at the top of the tests lists the common rules, so it has to mention drawing as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in cursor pictures pixel by pixel. The EveryShape tests run once for each shape
- * that AllCursorShapes lists and hold the rules common to them: hot spot, ground, black rim and
- * mask bytes. The plain tests after them compare shapes with one another or pin down the look of a
- * single one. The pictures are only read, so the tests need no order.
+ * that AllCursorShapes lists and hold the rules common to them: hot spot, ground, black rim, mask
+ * bytes and drawing. The plain tests after them compare shapes with one another or pin down the
+ * look of a single one. Drawing happens on a small screen in memory, from the mask bytes alone.
+ * The pictures are only read, so the tests need no order.
  */
 #include <win32/cursor_shapes.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +19,53 @@
 namespace {
 
 constexpr int kSize = CursorImage::kSize;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The grounds to draw on. On white or black some pixel kinds come out alike; on the last one all
+// four give different colours.
+constexpr COLORREF kGrounds[] = {kWhite, kBlack, RGB(200, 100, 30)};
+
+// A screen just large enough for one picture; screen[y][x] is the colour of a pixel.
+using Screen = std::array<std::array<COLORREF, kSize>, kSize>;
+
+Screen FilledWith(COLORREF ground) {
+  Screen screen;
+  for (auto& row : screen) row.fill(ground);
+  return screen;
+}
+
+// The masks hold 4 bytes a row with the leftmost pixel in the top bit: x = 10, y = 2 is byte
+// 2 * 4 + 1 = 9, bit 0x80 >> 2 = 0x20.
+bool MaskBit(const CursorImage::MaskBytes& bytes, int x, int y) {
+  const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+  const std::size_t at = static_cast<std::size_t>(y * 4 + x / 8);
+  return (bytes[at] & bit) != 0;
+}
+
+// The screen after the AND mask is ANDed onto it and the XOR mask is XORed over that. This does
+// not ask PixelAt, so that the result can be held against it.
+Screen Drawn(const CursorImage& image, Screen screen) {
+  const CursorImage::MaskBytes andBytes = image.AndBytes();
+  const CursorImage::MaskBytes xorBytes = image.XorBytes();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (!MaskBit(andBytes, x, y)) screen[y][x] = kBlack;
+      if (MaskBit(xorBytes, x, y)) screen[y][x] ^= kWhite;
+    }
+  return screen;
+}
+
+// The colour that a pixel of this kind must leave on the ground.
+COLORREF ExpectedColour(CursorPixel kind, COLORREF ground) {
+  switch (kind) {
+    case CursorPixel::Black: return kBlack;
+    case CursorPixel::White: return kWhite;
+    case CursorPixel::Transparent: return ground;
+    case CursorPixel::Inverted: return ground ^ kWhite;
+  }
+  return CLR_INVALID;
+}
 
 class EveryShape : public ::testing::TestWithParam<CursorShape> {
  protected:
@@ -67,13 +118,19 @@
   const CursorImage::MaskBytes xorBytes = image_.XorBytes();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // The masks hold 4 bytes a row with the leftmost pixel in the top bit: x = 10, y = 2 is byte
-      // 2 * 4 + 1 = 9, bit 0x80 >> 2 = 0x20.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      const std::size_t at = static_cast<std::size_t>(y * 4 + x / 8);
-      EXPECT_EQ((andBytes[at] & bit) != 0, image_.AndBit(x, y));
-      EXPECT_EQ((xorBytes[at] & bit) != 0, image_.XorBit(x, y));
-    }
+      EXPECT_EQ(MaskBit(andBytes, x, y), image_.AndBit(x, y)) << x << "," << y;
+      EXPECT_EQ(MaskBit(xorBytes, x, y), image_.XorBit(x, y)) << x << "," << y;
+    }
+}
+
+TEST_P(EveryShape, DrawsEachPixelAsItsKind) {
+  for (COLORREF ground : kGrounds) {
+    const Screen screen = Drawn(image_, FilledWith(ground));
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        EXPECT_EQ(screen[y][x], ExpectedColour(image_.PixelAt(x, y), ground))
+            << x << "," << y << " on ground " << ground;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardCursors, EveryShape, ::testing::ValuesIn(AllCursorShapes()),
@@ -100,6 +157,13 @@
   EXPECT_EQ(arrow.PixelAt(0, 0), CursorPixel::Black);
   EXPECT_EQ(arrow.PixelAt(2, 4), CursorPixel::White);  // inside the head
   EXPECT_EQ(arrow.PixelAt(8, 2), CursorPixel::Transparent);
+  // The same three pixels as they appear on the screen.
+  for (COLORREF ground : kGrounds) {
+    const Screen screen = Drawn(arrow, FilledWith(ground));
+    EXPECT_EQ(screen[0][0], kBlack) << ground;
+    EXPECT_EQ(screen[4][2], kWhite) << ground;
+    EXPECT_EQ(screen[2][8], ground);
+  }
 }
 
 TEST(StandardCursors, IBeamInvertsInsteadOfPainting) {
@@ -112,6 +176,13 @@
   // The stem runs through the hot spot.
   for (int y = beam.hotSpot.y - 6; y <= beam.hotSpot.y + 6; ++y)
     EXPECT_EQ(beam.PixelAt(beam.hotSpot.x, y), CursorPixel::Inverted);
+  // Inverting loses nothing of the screen, so drawing the beam again takes it away.
+  for (COLORREF ground : kGrounds) {
+    const Screen before = FilledWith(ground);
+    const Screen once = Drawn(beam, before);
+    EXPECT_EQ(once[beam.hotSpot.y][beam.hotSpot.x], ground ^ kWhite);
+    EXPECT_EQ(Drawn(beam, once), before);
+  }
 }
 
 // The two diagonal size cursors are mirror images about the hot spot's
@@ -140,6 +211,14 @@
     EXPECT_EQ(cross.PixelAt(hot.x + d, hot.y), CursorPixel::White) << d;
     EXPECT_EQ(cross.PixelAt(hot.x, hot.y + d), CursorPixel::White) << d;
   }
+  // The arms are painted, not inverted: they stay white on every ground.
+  for (COLORREF ground : kGrounds) {
+    const Screen screen = Drawn(cross, FilledWith(ground));
+    for (int d = -10; d <= 10; ++d) {
+      EXPECT_EQ(screen[hot.y][hot.x + d], kWhite) << d << " on ground " << ground;
+      EXPECT_EQ(screen[hot.y + d][hot.x], kWhite) << d << " on ground " << ground;
+    }
+  }
 }
 
 }  // namespace
